The acceptor listens on one port through a group of sockets, but the listener tests only look at the first of them. A wrong queue length, a wrong address or clients left waiting on another socket of the group would go unnoticed. The tests should check every listening socket of the port. They should also show that each client reaches the server once, including when many connect at the same moment, that a failed second acceptor leaves the first one serving alone, and that a destroyed acceptor frees its port without harming clients already handed over.

`TSvrNetAcceptor` does not listen through a single socket. It opens a group of `kListenSockets`, which is 8, on the same port with `SO_REUSEPORT`, and the kernel spreads new clients over them. `Socket()` returns only the first of that group. The backlog test and the busy-server test both pass `acceptor.Socket()` to `ListenQueueOf`, so they inspect one queue out of eight and draw a conclusion about the whole port.

The backlog test shows the gap most plainly. For `wanted` equal to 16 it expects a `Length` of 16 on the first socket, assuming `somaxconn` is at least that. If another socket of the group had been opened with the default of 128, the present check would still pass. When the same expectation runs over every listener on the port, that socket gives 128 against an expected 16 and the test fails with its descriptor number in the message.

The busy-server test has the same blind spot in its wait condition. It continues once `handed` is not empty and the first socket's `Waiting` is 0. Suppose the first queue is empty and another still holds three clients: the present condition is already true, although those three clients have not left the kernel. With the sum over the group, the value is 3 and the wait goes on until the accept loop has really drained everything while the callback is blocked.

The client count in that test rests on the same assumption of one queue. It uses 40 clients against a backlog of 4 and says they cannot all fit. Linux admits one connection more than the configured length, so eight queues of 4 can hold 8 times 5, which is exactly 40. In the best spread they all fit and no accepting is forced. I derive the count from the group size and the backlog instead, and double it, which gives 80 clients.

Raising the count should not make the test fragile. The clients connect one after another, so a momentarily full queue delays a single `connect` until the kernel retries. It does not pile up half-open connections. The 30 second limit of `WaitUntil` leaves room for such a delay in the later waits.

To find the group I need its descriptors, and the acceptor exposes only the first. Adding an accessor to the class just for tests would change production code, and the kernel already has the answer. The file reads `/proc/self/fd` in `OpenDescriptors`, so I turn that loop into one that returns the numbers and let the count be its size. A listener is then a descriptor with `SO_ACCEPTCONN` set whose local port matches.

The counting function changes slightly through this. It no longer includes the "." and ".." entries, so each result is two lower than before. It still includes the descriptor that `opendir` uses. The port-in-use test compares one call with another, so the difference it looks at stays the same, but the comment above the function has to be corrected.

Scanning descriptors while other threads run needs a little care. A number may be closed between the directory read and the `getsockopt` call, and many numbers are not sockets at all. Both cases make `getsockopt` fail, and I treat that as not listening. The group is sorted so that its order does not depend on the directory.

One shared check covers the properties that every running acceptor should have: the number of listeners equals `kListenSockets`, the socket from `Socket()` is among them, and each has `SO_REUSEPORT` and the expected address. I use it for the any-address texts with `INADDR_ANY`, and for "127.1" with `INADDR_LOOPBACK`. The backlog test binds port 0, so there it also shows that the port chosen by the kernel is shared by the whole group.

The end of the busy-server test proves only that no descriptor number was handed over twice. It does not prove that the sockets belong to these clients. Comparing the peer ports of the handed sockets with the local ports of the clients settles that, because clients of one destination have distinct local ports. The comment above the test also promises arrival in order, which nothing there compares and which separate queues do not suggest, so I word it as each client reaching the server once.

All clients in the current test connect from one thread, while the group exists for bursts. I add a case with 8 threads of 16 clients each, 128 in total. That equals `kListenBacklog`, so even if the kernel put all of them on one socket they would fit with the default backlog and a usual `somaxconn`. I do not assert how the clients are spread, since the hash is the kernel's business and a fixed expectation would be unreliable.

The port-in-use test checks that the second acceptor has no socket and that the descriptor count is unchanged. It stops short of asking whether the holder still serves. With `SO_REUSEPORT` a stray listener would silently take a share of the clients, so I check the group again after the failure and connect eight clients. Both acceptors report into the same `Reports`, so every context has to be "First".

Destruction deserves two cases of its own, because leaving one of eight sockets open would keep the port half alive. The first starts and destroys an acceptor twice on the same port, expecting no listener and a refused connect after each round. It accepts no clients, since an established connection on the port could block the second bind for reasons unrelated to the group. The second case hands over eight clients, destroys the acceptor and sends a byte through each connection, because the callee owns the socket from the call on.

I use the destructor there and not `Stop`, because its promise to end the accept thread and close the listening socket is the documented one. `Reports` is declared before the acceptor in each new case, so its mutex and vectors outlive every callback. What the tests should pin down is the state of the whole port at each stage: while listening, under load, after a failed rival and after the end. None of this needs a change outside the tests.

@@ -6,6 +6,8 @@
  * before the acceptor or connector that calls into it. The fixture redirects the shared log before
  * a test and waits afterwards until no connector thread runs. The NetFun tests need no fixture and
  * check address texts alone.
+ * An acceptor listens on its port through a group of sockets but names only the first of them, so
+ * the tests ask the kernel for all of them (ListenGroupOf) before they judge the port.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -82,16 +84,23 @@
   return l;
 }
 
-// The count includes the "." and ".." entries and the descriptor opendir itself uses, so it only
-// means something when compared with another call.
-int OpenDescriptors() {
-  int n = 0;
+// Every descriptor number of this process. The one opendir itself uses is among them although it
+// is closed again on return, and other threads may close theirs at any time.
+std::vector<int> DescriptorNumbers() {
+  std::vector<int> numbers;
   if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d)) ++n;
+    while (const dirent* entry = ::readdir(d)) {
+      // Skips "." and "..", the only entries that are not numbers.
+      if (entry->d_name[0] != '.') numbers.push_back(std::stoi(entry->d_name));
+    }
     ::closedir(d);
   }
-  return n;
-}
+  return numbers;
+}
+
+// The count includes the descriptor opendir itself uses, so it only means something when compared
+// with another call.
+int OpenDescriptors() { return static_cast<int>(DescriptorNumbers().size()); }
 
 class ListenerTest : public ::testing::Test {
  protected:
@@ -166,6 +175,73 @@
   socklen_t len = sizeof info;
   EXPECT_EQ(::getsockopt(listenSocket, IPPROTO_TCP, TCP_INFO, &info, &len), 0);
   return {info.tcpi_unacked, info.tcpi_sacked};
+}
+
+// Which end of a connection an address is asked for.
+enum class TEnd { local, peer };
+
+// All zero when s is not an IPv4 socket or has no such end.
+sockaddr_in AddressOf(int s, TEnd end) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  auto* out = reinterpret_cast<sockaddr*>(&a);
+  const int result = end == TEnd::local ? ::getsockname(s, out, &len) : ::getpeername(s, out, &len);
+  if (result != 0 || a.sin_family != AF_INET) return {};
+  return a;
+}
+
+// False as well for a descriptor that is closed or no socket.
+bool SocketFlag(int s, int option) {
+  int on = 0;
+  socklen_t len = sizeof on;
+  return ::getsockopt(s, SOL_SOCKET, option, &on, &len) == 0 && on != 0;
+}
+
+// Every socket of this process that listens on the port, in ascending order.
+std::vector<int> ListenGroupOf(int port) {
+  std::vector<int> group;
+  for (int s : DescriptorNumbers())
+    if (SocketFlag(s, SO_ACCEPTCONN) && ntohs(AddressOf(s, TEnd::local).sin_port) == port) group.push_back(s);
+  std::sort(group.begin(), group.end());
+  return group;
+}
+
+// The connections waiting in all the listen queues of a group together.
+uint32_t WaitingIn(const std::vector<int>& group) {
+  uint32_t waiting = 0;
+  for (int s : group) waiting += ListenQueueOf(s).Waiting;
+  return waiting;
+}
+
+// The acceptor's port has its full number of listening sockets, all on the address (in host byte
+// order) and all sharing the port.
+void ExpectWholeGroup(const TSvrNetAcceptor& acceptor, uint32_t address) {
+  const std::vector<int> group = ListenGroupOf(acceptor.BoundPort());
+  EXPECT_EQ(group.size(), TSvrNetAcceptor::kListenSockets);
+  EXPECT_EQ(std::count(group.begin(), group.end(), acceptor.Socket()), 1);
+  for (int s : group) {
+    EXPECT_TRUE(SocketFlag(s, SO_REUSEPORT)) << s;
+    EXPECT_EQ(ntohl(AddressOf(s, TEnd::local).sin_addr.s_addr), address) << s;
+  }
+}
+
+// The ports at one end of the sockets. The local ports of some clients and the peer ports of the
+// sockets accepted for them are equal lists when both sides hold the same connections.
+std::vector<int> SortedPorts(const std::vector<int>& sockets, TEnd end) {
+  std::vector<int> ports;
+  for (int s : sockets) ports.push_back(ntohs(AddressOf(s, end).sin_port));
+  std::sort(ports.begin(), ports.end());
+  return ports;
+}
+
+// Connects one client after the other; the caller owns the descriptors.
+std::vector<int> ConnectMany(int port, size_t count) {
+  std::vector<int> clients;
+  for (size_t i = 0; i < count; ++i) {
+    clients.push_back(ConnectLoopback(port));
+    EXPECT_GE(clients.back(), 0) << i;
+  }
+  return clients;
 }
 
 int SoMaxConn() {
@@ -220,6 +296,7 @@
     int port = testenv::PickFreePort();
     ASSERT_TRUE(acceptor.Run(bindIp, port, reports.Callback(), "Ctx"));
     EXPECT_EQ(acceptor.BoundPort(), port);
+    ExpectWholeGroup(acceptor, INADDR_ANY);
     int c = ConnectLoopback(port);
     ASSERT_GE(c, 0) << bindIp;
     ASSERT_TRUE(WaitUntil([&] { return reports.Count() == 1; }));
@@ -252,16 +329,21 @@
     // The kernel caps a larger wish at somaxconn: with a limit of 4096, 100000 becomes 4096 while
     // 16 stays 16.
     const int expected = wanted > 0 ? std::min(wanted, somaxconn) : TSvrNetAcceptor::kListenBacklog;
-    EXPECT_EQ(ListenQueueOf(acceptor.Socket()).Length, static_cast<uint32_t>(expected)) << wanted;
+    // The port the kernel chose is shared by the whole group, and so is the setting.
+    ExpectWholeGroup(acceptor, INADDR_LOOPBACK);
+    for (int s : ListenGroupOf(acceptor.BoundPort()))
+      EXPECT_EQ(ListenQueueOf(s).Length, static_cast<uint32_t>(expected)) << wanted << ", socket " << s;
   }
 }
 
 // The accept loop only accepts: while the server is busy setting one client up, the others leave
-// the kernel's listen queue at once (none waits there for a retry), and reach the server in order.
+// the kernel's listen queues at once (none waits there for a retry), and each reaches the server once.
 TEST_F(ListenerTest, ClientsLeaveTheListenQueueWhileTheServerIsBusy) {
-  // Ten times the backlog set below, so the clients cannot all fit in the kernel's queue and must
-  // be accepted while the callback is blocked.
-  constexpr int kClients = 40;
+  constexpr int kBacklog = 4;
+  // Linux lets a queue hold one connection more than its length. Twice what the queues of the
+  // whole group hold, so the clients cannot all fit in the kernel and must be accepted while the
+  // callback is blocked.
+  constexpr int kClients = 2 * static_cast<int>(TSvrNetAcceptor::kListenSockets) * (kBacklog + 1);
   std::mutex m;
   std::condition_variable cv;
   bool release = false;
@@ -269,7 +351,7 @@
   // Declared after the mutex, the condition variable and the vector its callback uses, so it is
   // destroyed before them.
   TSvrNetAcceptor acceptor;
-  acceptor.SetBacklog(4);
+  acceptor.SetBacklog(kBacklog);
   ASSERT_TRUE(acceptor.Run("127.0.0.1", 0,
                            [&](void*, int s, TNetSocketType, const std::string&) {
                              std::unique_lock<std::mutex> g(m);
@@ -287,12 +369,15 @@
     ASSERT_GE(c, 0);
     clients.push_back(c);
   }
-  // The queue empties on the accepting thread; the first client reaches the server a moment later.
+  // The kernel spreads the clients over the group, so every queue of it has to be looked at.
+  ExpectWholeGroup(acceptor, INADDR_LOOPBACK);
+  const std::vector<int> group = ListenGroupOf(acceptor.BoundPort());
+  // The queues empty on the accepting thread; the first client reaches the server a moment later.
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard<std::mutex> g(m);
-    // Both conditions are needed: an empty queue alone would also be seen before the first client
+    // Both conditions are needed: empty queues alone would also be seen before the first client
     // has reached the callback.
-    return !handed.empty() && ListenQueueOf(acceptor.Socket()).Waiting == 0;
+    return !handed.empty() && WaitingIn(group) == 0;
   }));
   {
     std::lock_guard<std::mutex> g(m);
@@ -310,8 +395,38 @@
   // descriptor was handed over twice.
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  EXPECT_EQ(SortedPorts(handed, TEnd::peer), SortedPorts(clients, TEnd::local));
   // No Reports object owns these sockets, so the test closes both ends itself.
   for (int s : handed) ::close(s);
+  for (int c : clients) ::close(c);
+}
+
+// A burst from several threads, which the kernel spreads over the listening sockets: no client is
+// lost between them and none is reported twice.
+TEST_F(ListenerTest, ClientsConnectingAtOnceEachReachTheServerOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kClientsEach = 16;
+  // Even if the kernel put every client on the same socket, its default queue would hold them.
+  static_assert(kThreads * kClientsEach <= TSvrNetAcceptor::kListenBacklog);
+  Reports reports;
+  TSvrNetAcceptor acceptor;
+  const int port = testenv::PickFreePort();
+  ASSERT_TRUE(acceptor.Run("127.0.0.1", port, reports.Callback(), "Ctx"));
+  // One list for each thread, all created before the first thread starts, so the threads share
+  // nothing that changes.
+  std::vector<std::vector<int>> connected(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<int>& mine : connected)
+    threads.emplace_back([&mine, port] { mine = ConnectMany(port, kClientsEach); });
+  for (std::thread& t : threads) t.join();
+  std::vector<int> clients;
+  for (const std::vector<int>& mine : connected) clients.insert(clients.end(), mine.begin(), mine.end());
+  EXPECT_TRUE(WaitUntil([&] { return reports.Count() == clients.size(); }));
+  {
+    std::lock_guard<std::mutex> g(reports.m);
+    // A client reported twice or not at all would make the two lists differ.
+    EXPECT_EQ(SortedPorts(reports.sockets, TEnd::peer), SortedPorts(clients, TEnd::local));
+  }
   for (int c : clients) ::close(c);
 }
 
@@ -320,6 +435,7 @@
   TSvrNetAcceptor acceptor;
   int port = testenv::PickFreePort();
   ASSERT_TRUE(acceptor.Run("127.1", port, reports.Callback(), "Ctx"));
+  ExpectWholeGroup(acceptor, INADDR_LOOPBACK);
   int c = ConnectLoopback(port);
   ASSERT_GE(c, 0);
   EXPECT_TRUE(WaitUntil([&] { return reports.Count() == 1; }));
@@ -353,6 +469,63 @@
   EXPECT_TRUE(LogHas(message));
   EXPECT_EQ(second.Socket(), -1);
   EXPECT_EQ(OpenDescriptors(), before);
+  // The sockets of a group share their port, so a listener left behind by the second acceptor
+  // would take some of the holder's clients. The holder must be alone on the port and serve all.
+  ExpectWholeGroup(holder, INADDR_LOOPBACK);
+  const std::vector<int> clients = ConnectMany(port, TSvrNetAcceptor::kListenSockets);
+  EXPECT_TRUE(WaitUntil([&] { return reports.Count() == clients.size(); }));
+  for (int c : clients) ::close(c);
+  std::lock_guard<std::mutex> g(reports.m);
+  for (const std::string& context : reports.contexts) EXPECT_EQ(context, "First");
+}
+
+// One socket of the group left open would keep the port half alive: clients would still connect
+// and nobody would accept them.
+TEST_F(ListenerTest, AcceptorGoneFreesThePortForTheNextOne) {
+  const int port = testenv::PickFreePort();
+  // The second round binds the port the first one gave up. No client connects while an acceptor
+  // lives, because an old connection on the port could get in the way of the second bind.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    Reports reports;
+    {
+      TSvrNetAcceptor acceptor;
+      ASSERT_TRUE(acceptor.Run("127.0.0.1", port, reports.Callback(), "Ctx"));
+      ExpectWholeGroup(acceptor, INADDR_LOOPBACK);
+    }
+    EXPECT_TRUE(ListenGroupOf(port).empty());
+    EXPECT_EQ(ConnectLoopback(port), -1);
+    EXPECT_EQ(reports.Count(), 0u);
+  }
+}
+
+// The server owns a socket from the callback on, so the end of the acceptor closes the listening
+// sockets and leaves the connections alone.
+TEST_F(ListenerTest, ClientsAlreadyHandedOverOutliveTheAcceptor) {
+  Reports reports;
+  const int port = testenv::PickFreePort();
+  std::vector<int> clients;
+  {
+    TSvrNetAcceptor acceptor;
+    ASSERT_TRUE(acceptor.Run("127.0.0.1", port, reports.Callback(), "Ctx"));
+    clients = ConnectMany(port, TSvrNetAcceptor::kListenSockets);
+    ASSERT_TRUE(WaitUntil([&] { return reports.Count() == clients.size(); }));
+  }
+  EXPECT_TRUE(ListenGroupOf(port).empty());
+  {
+    std::lock_guard<std::mutex> g(reports.m);
+    // MSG_NOSIGNAL turns a closed connection into a failed check instead of a SIGPIPE.
+    for (int s : reports.sockets) EXPECT_EQ(::send(s, "x", 1, MSG_NOSIGNAL), 1);
+  }
+  for (int c : clients) {
+    char b = 0;
+    pollfd pfd{c, POLLIN, 0};
+    // The poll keeps the recv below from blocking for good if the byte never comes.
+    ASSERT_EQ(::poll(&pfd, 1, 30000), 1);
+    EXPECT_EQ(::recv(c, &b, 1, 0), 1);
+    EXPECT_EQ(b, 'x');
+    ::close(c);
+  }
 }
 
 TEST_F(ListenerTest, ThrowingOnSocketLosesOnlyThatClient) {
